The validation tests hold a puzzle board to its shape rules in very few positions. One test flips the centre piece's left side, and another puts a Hole on one corner's left border. A validator that skipped a row, or compared neighbours on one side only, could still pass. We want the first part's 3 × 3 board tested at all its inner left sides, at the four sides of its centre piece, and along its left border with both non-straight shapes. Each fault must give a single error that names the right part and piece. The present expectations must stay.

The two grid tests each pin down one position. AFlippedSideIsReportedOnceAgainstItsNeighbour changes piece 4 of the first part's board, always on side 0, and expects one error whose member gives row 1, column 1 and whose reason refers to grid.pieces[3]. ABorderSideThatIsNotStraightIsReported changes piece 0 of another part and writes a Hole on its left side. Between them, the shape rules are exercised at two sides in total.

That is thin for rules that are about positions. A check that walks a board has the usual places to go wrong: the first and last column, the step from one row to the next, and the edges between rows as opposed to those between columns. A validator that compared left neighbours but never vertical ones would satisfy both present tests. So would one that stopped after the middle row.

The first part's board is the right one to widen the coverage on, because its layout is already stated: it is 3 × 3, and piece 4 sits at row 1, column 1. From that, piece n is at row n / 3 and column n % 3. The pieces with a neighbour on their left are 1, 2, 4, 5, 7 and 8, and the pieces on the left border are 0, 3 and 6.

I turn the flipped-side test into a parameterised one over those six pieces. The expected member is computed from the piece number instead of being written out for the centre. For piece 4 it gives exactly the text the test expects today, with row 1, column 1 and a reason containing "of grid.pieces[3]". For piece 7 it gives row 2, column 1 and "of grid.pieces[6]", which nothing checks at present. The centre stays among the parameters, so the old expectation survives as one case of six.

I also want the record checked there. The present flipped-side test looks at the member and the reason but not at the record, so an error filed under the wrong part would pass. The border test already expects a record of the form pictures[0].parts[2] (picture "taurus"), and the first part's record follows the same form with index 0. I keep it in one constant because all the new cases share it.

The left side alone does not reach the edges between rows. For those I flip each of the centre piece's four sides in turn, since the centre is the one piece with a neighbour on every side. Each flip breaks exactly one edge, so each must give exactly one error. This is the case that fails if only one direction is compared, or if an edge is reported once from each of its two pieces.

I have to be careful about what that test expects. For a left side, the present test shows that the fault is entered at the piece whose left side it is. For the other sides, the fault may be entered at the centre or at its neighbour, and I would be guessing if I demanded one of them. So the test asks for one error, under the first part's record, that mentions grid.pieces[4] in either the member or the reason. That still catches a missing or doubled report without fixing a choice that is the validator's own.

On the border, the present test covers the Hole only. A Nipple sticking out of the board is just as wrong, and a check written against one digit would miss it. I combine pieces 0, 3 and 6 with both shapes, which makes six cases. Each expects one error that mentions the piece and whose reason contains "left side is" and "on the board's border". I leave the name of the shape out of these two fragments, because only the wording for a Hole is established, and the existing corner test keeps checking that wording in full.

These tests need to write a given digit into an id, which today is done in two ways. FlipSide computes the index as 3 + 2 * side, while the border test writes to id[3] directly. I add WithSide, which sets one side to a given digit, and let both FlipSide and the border test use it. With the id jp_0_1_2_1, setting side 0 to '2' gives jp_2_1_2_1, the same result that flipping side 0 gives now. Flipping side 2 reads the digit at index 7, which is '2', and gives jp_0_1_0_1 both before and after. The digits for Hole and Nipple get names, so a border case reads as what it means.

FlipSide keeps its known quirk that a 1 becomes 0, and its comment keeps the warning. The new callers respect it: they flip only sides that have a neighbour, and those are meant to interlock. The border cases must not flip at all, because a border side is straight and flipping it could only ever produce a Hole. That is the reason for setting the digit there.

Every grid test also repeats the same three steps: make a temporary folder, write the catalogue with its files, validate. With more tests this repetition would hide the one line that matters in each, so I move the steps into ValidateCopy. The folder is removed when that function returns, which is safe because ValidationReport stores its problems as strings by value. The test of the unbroken copy goes through the same function. That is useful in itself, because it shows that the exact path used by the grid cases starts from zero errors, and the counts of one depend on that.

I considered adding the grid cases to the table of broken catalogues instead. The comment at the top describes that table as covering the rules for catalogue fields, and the expected member here contains the flipped id, which is only known after reading the shipped catalogue. Parameterised tests over piece numbers and sides fit better, and each failing case then carries a name such as Piece7 or Side3. A single test with a loop would be shorter, but it would stop at its first fatal assertion and hide the remaining positions.

The cost is running time. There are sixteen parameterised cases, and each writes its own catalogue with a file for every sprite and clip. I accept that for one board but would not repeat it for every part of every picture. GoogleTest also requires parameterised suites to have their own fixture classes, so the flipped-side test moves out of the BrokenCatalogueGrid suite and gets a new name. Anyone filtering on the old name has to adjust.

What remains is the wording at the top and one include. The comment there says the separate tests cover interlocking sides and missing files, and it should now say that the board rules are tried position by position on one board. The border cases take a piece and a shape together as a std::tuple, so the tuple header comes in with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "game/validation/ContentValidator.h"
 #include "game/validation/ValidationFixtures.h"
@@ -15,21 +16,38 @@
 // Runs the content validator over a folder a test has just written. The tests take the shipped
 // catalogue as JSON, change it in memory, write it with the files it names into a temporary folder
 // and validate that. They then look for the problem by its record and member, or count the errors
-// to show that one fault gives one report. The table covers the rules for catalogue fields, and
-// the separate tests cover interlocking sides and missing files.
+// to show that one fault gives one report. The table covers the rules for catalogue fields, the
+// grid tests try the rules for interlocking and border sides position by position on one board,
+// and the separate tests at the end cover missing files.
 game::ValidationReport ValidateFolder(const std::filesystem::path& folder,
                                       std::vector<std::filesystem::path> clipFolders = {}) {
   return game::ValidateContent({folder, std::move(clipFolders), {}});
 }
 
-// "jp_0_1_2_1" with its side `side` (0 left … 3 down) turned from Hole to Nipple or back.
+// Writes `catalogue` with every file it names into a temporary folder and validates that.
+game::ValidationReport ValidateCopy(const Json& catalogue) {
+  testing_support::TempDir dir;
+  WriteContentFolder(dir.Path(), catalogue, true);
+  return ValidateFolder(dir.Path());
+}
+
+// The digits a piece's id uses for the two shapes that interlock.
+constexpr char kHole = '0';
+constexpr char kNipple = '2';
+
+// "jp_0_1_2_1" with its side `side` (0 left … 3 down) set to `value`.
+std::string WithSide(std::string id, int side, char value) {
+  // The digits follow the three characters of "jp_" with an underscore between them, so side 0 is
+  // at index 3 and side 3 at index 9. Side 0 of "jp_0_1_2_1" set to '2' gives "jp_2_1_2_1".
+  id[3 + 2 * side] = value;
+  return id;
+}
+
+// The id with its side `side` turned from Hole to Nipple or back.
 std::string FlipSide(std::string id, int side) {
-  // The digits follow the three characters of "jp_" with an underscore between them, so side 0 is
-  // at index 3 and side 3 at index 9. Flipping side 0 of "jp_0_1_2_1" gives "jp_2_1_2_1".
-  char& value = id[3 + 2 * side];
   // Any digit other than 0 becomes 0, a 1 included, so callers must choose a side that is 0 or 2.
-  value = value == '0' ? '2' : '0';
-  return id;
+  const char value = id[3 + 2 * side] == kHole ? kNipple : kHole;
+  return WithSide(std::move(id), side, value);
 }
 
 // One way to break the catalogue and the problem it must cause. The record and member are the keys
@@ -128,45 +146,105 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCatalogue, testing::ValuesIn(kBrokenCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The non-interlocking case in detail: both faults of the changed piece, each once, at that piece.
-TEST(BrokenCatalogueGrid, AFlippedSideIsReportedOnceAgainstItsNeighbour) {
-  Json catalogue = ShippedCatalogue();
-  Json& pieces = catalogue["pictures"][0]["parts"][0]["grid"]["pieces"];
-  // Piece 4 of the 3 × 3 board is at row 1, column 1, and its left side meets piece 3.
-  const std::string flipped = FlipSide(pieces[4]["id"], 0);  // the centre's left side
-  pieces[4]["id"] = flipped;
-  testing_support::TempDir dir;
-  WriteContentFolder(dir.Path(), catalogue, true);
-
-  const game::ValidationReport report = ValidateFolder(dir.Path());
+// The first part's board, which the grid tests change one side at a time. It is 3 × 3, so piece n
+// is at row n / 3, column n % 3.
+const char* const kFirstBoardRecord = "pictures[0].parts[0] (picture \"taurus\")";
+
+Json& FirstBoardPieces(Json& catalogue) {
+  return catalogue["pictures"][0]["parts"][0]["grid"]["pieces"];
+}
+
+// How the report refers to a piece of a board.
+std::string PieceName(int piece) { return "grid.pieces[" + std::to_string(piece) + "]"; }
+
+// Whether the problem refers to the piece, be it in the member or in the reason.
+bool Mentions(const game::ValidationProblem& problem, int piece) {
+  return (problem.member + " " + problem.why).find(PieceName(piece)) != std::string::npos;
+}
+
+// The parameter is a piece that has another one on its left.
+class InnerLeftSide : public testing::TestWithParam<int> {};
+
+TEST_P(InnerLeftSide, IsReportedOnceAgainstItsNeighbourWhenFlipped) {
+  const int piece = GetParam();
+  Json catalogue = ShippedCatalogue();
+  Json& pieces = FirstBoardPieces(catalogue);
+  const std::string flipped = FlipSide(pieces[piece]["id"], 0);
+  pieces[piece]["id"] = flipped;
+
+  const game::ValidationReport report = ValidateCopy(catalogue);
   // The two pieces share the edge, yet it must be reported once and not from each side.
   ASSERT_EQ(report.ErrorCount(), 1) << Describe(report);
   const game::ValidationProblem& problem = report.Problems()[0];
-  EXPECT_EQ(problem.member, "grid.pieces[4] (row 1, column 1, " + flipped + ")");
-  EXPECT_NE(problem.why.find("of grid.pieces[3]"), std::string::npos) << problem.why;
-}
+  EXPECT_EQ(problem.record, kFirstBoardRecord);
+  EXPECT_EQ(problem.member, PieceName(piece) + " (row " + std::to_string(piece / 3) + ", column " +
+                                std::to_string(piece % 3) + ", " + flipped + ")");
+  EXPECT_NE(problem.why.find("of " + PieceName(piece - 1)), std::string::npos) << problem.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBoard, InnerLeftSide, testing::Values(1, 2, 4, 5, 7, 8),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
+
+// The parameter is a side of the centre piece, the only one with a neighbour on all four.
+class CentreSide : public testing::TestWithParam<int> {};
+
+TEST_P(CentreSide, IsReportedOnceWhenFlipped) {
+  Json catalogue = ShippedCatalogue();
+  Json& centre = FirstBoardPieces(catalogue)[4];
+  centre["id"] = FlipSide(centre["id"], GetParam());
+
+  const game::ValidationReport report = ValidateCopy(catalogue);
+  ASSERT_EQ(report.ErrorCount(), 1) << Describe(report);
+  EXPECT_EQ(report.Problems()[0].record, kFirstBoardRecord);
+  // Either piece of the edge may carry the report, so the centre can be the member or the neighbour
+  // that the reason refers to.
+  EXPECT_TRUE(Mentions(report.Problems()[0], 4)) << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBoard, CentreSide, testing::Range(0, 4),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 TEST(BrokenCatalogueGrid, ABorderSideThatIsNotStraightIsReported) {
   Json catalogue = ShippedCatalogue();
   // Piece 0 is in the first column, so its left side has no neighbour and only the border rule can
   // object.
   Json& corner = catalogue["pictures"][0]["parts"][2]["grid"]["pieces"][0];
-  std::string id = corner["id"];
-  id[3] = '0';  // left side: Hole on the left border
-  corner["id"] = id;
-  testing_support::TempDir dir;
-  WriteContentFolder(dir.Path(), catalogue, true);
-
-  const game::ValidationReport report = ValidateFolder(dir.Path());
+  corner["id"] = WithSide(corner["id"], 0, kHole);
+
+  const game::ValidationReport report = ValidateCopy(catalogue);
   ASSERT_EQ(report.ErrorCount(), 1) << Describe(report);
   EXPECT_EQ(report.Problems()[0].record, "pictures[0].parts[2] (picture \"taurus\")");
   EXPECT_NE(report.Problems()[0].why.find("left side is Hole on the board's border"), std::string::npos);
 }
 
+// The parameters are a piece of the first column and the shape its left side is given.
+class LeftBorderSide : public testing::TestWithParam<std::tuple<int, char>> {};
+
+TEST_P(LeftBorderSide, IsReportedOnceWhenItIsNotStraight) {
+  const int piece = std::get<0>(GetParam());
+  Json catalogue = ShippedCatalogue();
+  Json& changed = FirstBoardPieces(catalogue)[piece];
+  changed["id"] = WithSide(changed["id"], 0, std::get<1>(GetParam()));
+
+  const game::ValidationReport report = ValidateCopy(catalogue);
+  ASSERT_EQ(report.ErrorCount(), 1) << Describe(report);
+  const game::ValidationProblem& problem = report.Problems()[0];
+  EXPECT_EQ(problem.record, kFirstBoardRecord);
+  EXPECT_TRUE(Mentions(problem, piece)) << Describe(report);
+  EXPECT_NE(problem.why.find("left side is"), std::string::npos) << problem.why;
+  EXPECT_NE(problem.why.find("on the board's border"), std::string::npos) << problem.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBoard, LeftBorderSide,
+                         testing::Combine(testing::Values(0, 3, 6), testing::Values(kHole, kNipple)),
+                         [](const auto& info) {
+                           return "Piece" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == kHole ? "Hole" : "Nipple");
+                         });
+
+// Also the baseline of the grid tests: the copy they change has no error of its own.
 TEST(ContentFiles, TheUnbrokenCopyWithEveryFileIsClean) {
-  testing_support::TempDir dir;
-  WriteContentFolder(dir.Path(), ShippedCatalogue(), true);
-  const game::ValidationReport report = ValidateFolder(dir.Path());
+  const game::ValidationReport report = ValidateCopy(ShippedCatalogue());
   // Only errors are counted; a warning would not fail this test.
   EXPECT_EQ(report.ErrorCount(), 0) << Describe(report);
 }
